An exception thrown while a product import runs currently escapes it. On the reading thread it ends the whole program, and in a booking it goes into the event loop, so the user loses the window and never learns what was imported. An import should instead end as a failed import with a readable reason, whether the exception comes from looking up the branch, reading, checking or writing. Bookings already completed should stay in the result, and a failed booking should not count as imported. The result should say how many rows were left out. Cancellation must keep its present wording.

The comment at the top of the file promises that errors and cancellation leave the chain early but still go through finish(). That holds for errors that arrive as a Result, such as a missing branch or an unreadable sheet. It does not hold for an exception, because none of the places where the chain does its work has a try block.

The most serious place is the function given to QThread::create. It calls _readSheet and _checkRows directly. If either throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. A large workbook makes std::bad_alloc the obvious candidate, since the sheet's cells and the checked rows are in memory together. Losing the whole program over one file is out of proportion.

The window's side has the same gap. writeNext() calls _writeRows with no protection, and it runs from a timer or from the queued checked() call. Qt does not support exceptions that pass through its event loop, so an escape there probably ends the program too. Even if something above caught it, this call would never reach its finish(), and the screen would go on waiting for finished().

There are two smaller spots. checked() reserves room for one result entry per checked row, which is a single large allocation made inside a slot. start() asks for the branch before any thread exists, and an exception there goes straight to the caller of start(). The helpers in Sql.h do throw when there is no open connection, so a throwing branch look-up is conceivable. Whether _userBranch or _writeRows already catches everything internally still has to be checked, but the chain should not depend on it.

I want one place that turns an exception into a reason, so I add a small template, attempt(), that runs a step and returns an Outcome. The project already uses Outcome for expected failures, so each caller can react as it does to any other failure. Separate try blocks in start(), the thread, checked() and writeNext() would work as well, but the catch clauses would be repeated four times and would drift apart.

The wording comes from sql::reason, which exists to phrase an exception for the person at the till. It drops the SQLite codes, so attempt() also writes sql::describe to qWarning, which is safe to call from the reading thread. I avoid sql::reasonLogged there because I do not know that its log may be used from a second thread. std::bad_alloc gets its own text, "Not enough memory", because its what() means little to a user.

The reason must never be empty. checked() probably recognises a failed file by a non-empty why, and an empty one would make a failed check look like a workbook without rows. So attempt() falls back to "Unexpected error" when sql::reason gives nothing, and also when the thrown object is not a std::exception.

For the thread, I move the body of the lambda into a member of Shared, readAndCheck(), and run it through attempt(). The lambda still holds only its shared reference and does not capture this, so the lifetime rule stated beside it stays true. The order of the steps and the cancel test between them are unchanged. When the step throws, the reason goes into why. rows then stays empty, because its assignment never happens. failed may hold some entries from the interrupted check, but the file's single failure should stand for them.

The writing side needs more care, because _writeRows appends to m_result as it goes. If it throws in the middle of a booking, some of those entries describe rows whose writes are probably rolled back with the booking. I therefore remember the sizes of successful and failed before the call and shrink both lists back to them on a failure. Since m_next has not advanced yet, rows.size() - m_next counts the whole failed booking plus everything after it, which is the number to report. One assumption remains to be checked: that nothing throws out of _writeRows after its COMMIT, as those rows would then be stored but reported as left out.

I considered going on with the next booking after a failed one. An exception at this level suggests a closed connection, a full disk or exhausted memory, and the following bookings would most likely fail the same way. Stopping gives one clear message instead of several, and it matches how cancellation already leaves the chain.

Take 12000 checked rows in bookings of 5000, with std::bad_alloc thrown in the second booking. Under the present lines the first 5000 rows have been handled and m_next is 5000, then the exception leaves writeNext() and neither the trailing finish() nor any message follows. Under the new lines the result goes back to what it was after the first booking, and it gains an "All" entry reading "Import stopped (Not enough memory): 7000 rows were not imported". If the reserve in checked() fails instead, the same entry names 12000 rows.

Cancellation at the same point must read exactly as before: "Import cancelled: 7000 rows were not imported", with "Cancelled" in the product field. Both messages now come from one helper, notImported(), so the row count and its ending are phrased once. The case where the controller has gone keeps sharing the cancelled branch. A stopped import does not set the cancel flag, so the products screen, which treats a cancelled import with no successes specially, should take its ordinary result path.

One difference is noticeable to a caller of start(). An exception from the branch look-up no longer reaches it; it becomes the file failure that a missing branch already gives, followed by the deferred finish(). A caller that waits for finished() is better served by that, and I doubt that any caller catches an exception from start() today.

Tests should pin down that a normal import and a cancelled one give the same lists and texts as before, including a cancel that follows the first booking. The failing paths are harder to reach. A test could close the database between two bookings and, provided _writeRows lets that exception out, check that finished() arrives, that the successes are those of the first booking, and that the last row count is right. A branch look-up without a connection should likewise finish with one failure and no escaping exception.

@@ -1,18 +1,62 @@
 /*
  * Runs one import as a chain: start() launches the reading thread, its end calls checked(), and
  * writeNext() reschedules itself until the rows are through. Errors and cancellation leave the
- * chain early but still go through finish(). While the thread runs, the two sides meet in the
+ * chain early but still go through finish(). So does an exception thrown by the branch look-up,
+ * the reading, the checking or a booking: attempt() turns it into a reason, and the import ends as
+ * a failed one with the bookings already made. While the thread runs, the two sides meet in the
  * atomics of Shared; its plain results may be read here only after the thread has ended. Counters
  * and results are not reset, so one object serves one start().
  */
 #include "products/ProductImportJob.h"
 
+#include "core/Sql.h"
 #include "products/ProductsController.h"
 
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs one step of the import and gives the reason when it threw. An exception must leave neither
+// the thread's function nor a slot called by the event loop. The reason is never empty.
+template <class Step>
+Outcome attempt(Step step)
+{
+    const QString unknown = QStringLiteral("Unexpected error");
+    try {
+        step();
+        return Outcome::success();
+    } catch (const std::bad_alloc&) {
+        return Failure{QStringLiteral("Not enough memory")};
+    } catch (const std::exception& e) {
+        // The codes go to the log only; qWarning may be called from the reading thread.
+        qWarning("Product import: %s", qPrintable(sql::describe(e)));
+        const QString why = sql::reason(e);
+        return Failure{why.isEmpty() ? unknown : why};
+    } catch (...) {
+        return Failure{unknown};
+    }
+}
+
+// The one failure that stands for all the rows an import left out when it ended early.
+ImportFailure notImported(const QString& kind, const QString& what, qsizetype left)
+{
+    return {QStringLiteral("All"), kind,
+            what + QStringLiteral(": ") + QString::number(left) + QStringLiteral(" rows were not imported")};
+}
+
+// The same for an import ended by a step that threw.
+ImportFailure stoppedBy(const Outcome& step, qsizetype left)
+{
+    return notImported(QStringLiteral("Stopped"),
+                       QStringLiteral("Import stopped (") + step.error() + QStringLiteral(")"), left);
+}
+
+} // namespace
 
 // What the reading thread and this object share; the thread writes the results
 // before it finishes and never touches them after.
@@ -22,7 +66,7 @@
     std::atomic_bool cancel{false};
     std::atomic_int stage{int(Stage::Reading)};
     std::atomic_int percent{0};
-    QString why; // set when the file could not be read
+    QString why; // set when the file could not be read, or when reading or checking it threw
     QList<CheckedRow> rows;
     QList<ImportFailure> failed;
 
@@ -34,6 +78,25 @@
         percent = p;
         return !cancel;
     }
+
+    // The whole work of the reading thread. When it throws, rows stays empty and why holds the
+    // reason; failed may then hold a part of the checks' failures.
+    void readAndCheck()
+    {
+        const Outcome done = attempt([this] {
+            const Result<SheetData> sheet = ImportExportService::_readSheet(
+                path, [this](int p) { return report(Stage::Reading, p); });
+            if (!sheet)
+                why = sheet.error();
+            if (!sheet || cancel)
+                return;
+            report(Stage::Checking, 0);
+            rows = ImportExportService::_checkRows(*sheet, branchId, failed,
+                                                   [this](int p) { return report(Stage::Checking, p); });
+        });
+        if (!done)
+            why = done.error();
+    }
 };
 
 ProductImportJob::ProductImportJob(const QString& path, ProductsController& controller, QObject* parent)
@@ -65,7 +128,10 @@
 
 void ProductImportJob::start()
 {
-    const Result<qint64> branch = ImportExportService::_userBranch();
+    Result<qint64> branch = Failure{};
+    const Outcome asked = attempt([&branch] { branch = ImportExportService::_userBranch(); });
+    if (!asked)
+        branch = Failure{asked.error()};
     if (!branch) {
         m_result.failed.append(ImportExportService::_fileFailure(branch.error()));
         // Deferred to the event loop, so that finished() is not emitted from inside start().
@@ -79,17 +145,7 @@
     m_poll->start();
     // The thread holds its own reference to the shared data and does not capture this.
     std::shared_ptr<Shared> shared = m_shared;
-    m_thread = QThread::create([shared] {
-        const Result<SheetData> sheet = ImportExportService::_readSheet(
-            shared->path, [&shared](int p) { return shared->report(Stage::Reading, p); });
-        if (!sheet)
-            shared->why = sheet.error();
-        if (!sheet || shared->cancel)
-            return;
-        shared->report(Stage::Checking, 0);
-        shared->rows = ImportExportService::_checkRows(*sheet, shared->branchId, shared->failed,
-                                                       [&shared](int p) { return shared->report(Stage::Checking, p); });
-    });
+    m_thread = QThread::create([shared] { shared->readAndCheck(); });
     // This object lives on another thread than the one that ends, so the call is queued and
     // checked() runs in this object's event loop.
     connect(m_thread, &QThread::finished, this, &ProductImportJob::checked);
@@ -122,7 +178,13 @@
     // percentage.
     if (m_shared->rows.isEmpty())
         return finish();
-    m_result.successful.reserve(m_shared->rows.size());
+    // One large allocation for a long sheet, so it may be the step that runs out of memory.
+    const qsizetype count = m_shared->rows.size();
+    const Outcome reserved = attempt([this, count] { m_result.successful.reserve(count); });
+    if (!reserved) {
+        m_result.failed.append(stoppedBy(reserved, count));
+        return finish();
+    }
     m_shared->report(Stage::Writing, 0);
     writeNext();
 }
@@ -130,15 +192,26 @@
 void ProductImportJob::writeNext()
 {
     const QList<CheckedRow>& rows = m_shared->rows;
+    const qsizetype left = rows.size() - m_next;
     if (m_shared->cancel || !m_controller) {
-        const qsizetype left = rows.size() - m_next;
-        m_result.failed.append({QStringLiteral("All"), QStringLiteral("Cancelled"),
-                                QStringLiteral("Import cancelled: ") + QString::number(left)
-                                    + QStringLiteral(" rows were not imported")});
+        m_result.failed.append(
+            notImported(QStringLiteral("Cancelled"), QStringLiteral("Import cancelled"), left));
         return finish();
     }
     const qsizetype to = qMin(rows.size(), m_next + m_rowsPerBooking);
-    ImportExportService::_writeRows(rows, m_next, to, *m_controller, m_result);
+    const qsizetype successfulBefore = m_result.successful.size();
+    const qsizetype failedBefore = m_result.failed.size();
+    const Outcome booked = attempt([this, &rows, to] {
+        ImportExportService::_writeRows(rows, m_next, to, *m_controller, m_result);
+    });
+    if (!booked) {
+        // What this booking added to the result goes with it: left counts all of its rows, since
+        // m_next still stands at its start. The bookings before it stay.
+        m_result.successful.resize(successfulBefore);
+        m_result.failed.resize(failedBefore);
+        m_result.failed.append(stoppedBy(booked, left));
+        return finish();
+    }
     m_next = to;
     // With 12000 rows in bookings of 5000 this reports 41, 83 and 100.
     m_shared->report(Stage::Writing, int(m_next * 100 / rows.size()));
